In the image backdrop rows, a long file name is a problem. The current picture's row demands room for the complete name, so it can outgrow the inspector and push its remove button out of reach, and the name on the Recent button can lose its end, extension included.

Names that do not fit should be shortened in the middle, so that the beginning and the extension stay readable. Hovering should show the current picture's whole name, or the Recent picture's full path. File names should always appear literally, never interpreted as markup.

Both names are shown by an ordinary QLabel. `m_name` takes whatever `backgroundImageName()` returns, or "Background image" when there is no name, and `m_recentName` takes the file name part of `m_recentPath`. Neither label has word wrap or any other way to deal with a text that is wider than the space it gets.

A QLabel without word wrap reports the width of its complete text as its minimum width. `m_name` sits in a horizontal layout between the 64 pixel wide preview and the remove button, and the layout adds those minimums together. The row therefore cannot become narrower than the name plus its neighbours. What the surrounding panel does with such a row still has to be checked, but it will probably either widen or let the right end, where `m_remove` is, fall outside the visible part.

The Recent button fails differently. A QPushButton computes its own size hint and ignores the layout placed on it, so a long name probably does not widen the button. The layout then squeezes `m_recentName` below its minimum, and QLabel clips the text at the edge. With left-aligned text the end disappears, which is where the extension is and where files named in series usually differ.

An example shows the difference for the current row. Suppose the caption font has an average character width of 7 pixels and the picture's name measures 420 pixels. Today the label's minimum is 420, so the row needs at least 64 + 420 = 484 pixels before the remove button and the gaps are counted. With a minimum capped at eight average characters, the label asks for at least 56, and the same sum is 120. If the layout then gives the label 150 pixels, the name is shortened in the middle to fit 150. A name such as "a.png" that measures 30 pixels keeps its minimum of 30, because the smaller of the two widths counts.

The simplest alternative is to call `elidedText` in `refresh()` and pass the result to `setText`. I reject it because the right width is not known there: the first refresh may run before any layout has happened, and a later resize does not call `refresh()`. It would also make `text()` return the shortened string, so code or tests that look up the label would get a different value. Word wrap is no better, since a file name without spaces offers no place to break, and a second line changes the row's height.

So I want the label to decide while it paints. A small QLabel subclass, local to this source file, can override `minimumSizeHint` and `paintEvent` and leave everything else to QLabel. `m_name` and `m_recentName` are declared as `QLabel*` in the header, so the subclass fits those members without any change there. It needs neither signals nor slots, so it needs no `Q_OBJECT` either, and a lookup by QLabel still finds it.

In `paintEvent` I compare the elided text with the full text. If they are equal, QLabel paints as before, so names that fit look as they do now. Otherwise I draw the shortened text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That keeps the colour right on the button as well as in the plain row. Because a resize triggers a repaint, the shortened form always follows the current width.

The ellipsis goes in the middle because these are file names. `Qt::ElideRight` would hide the extension, as the Recent button can today, and `Qt::ElideLeft` would hide the beginning, by which people usually recognise a file. I leave `sizeHint` alone: the label still prefers room for the whole name when there is some, and only its minimum gets smaller.

The text format needs attention too. A QLabel guesses by default whether its text is rich text, so a picture named "<b>dusk</b>.png" appears today as a partly bold "dusk.png". Measuring and eliding work on the raw string, so a label that paints markup would disagree with its own measurement. Setting `Qt::PlainText` in the constructor removes the guess, and that name then appears character for character.

Once part of a name can be hidden, there has to be a way to read all of it. For the current picture the tooltip carries the same string as the label, including the generic one. For the Recent picture I put the full path on the button itself rather than on the name label. Tooltip events that a child does not handle go on to its parent, so hovering over the thumbnail or either text shows the path, and the folder helps to tell apart files with the same name. Tooltips make the same guess about rich text as labels do, so both strings go through `Qt::convertFromPlainText`, which escapes them and keeps their spaces.

Where the tooltips are set matters as well. The current name is assigned in the same block that shows the picture, so its tooltip is set right beside `setText` and cannot become stale. The path tooltip belongs next to the new thumbnail and `m_recentName->setText`, because all three derive from `m_recentPath`. The public accessors of the class keep returning the same widgets, and BackgroundSection constructs the controls exactly as before.

A test should give the document a picture with a very long name and check that the minimum width of `currentRow()` stays well below the width of that name, while the label's `text()` still returns the full name. It should compare the tooltips with `Qt::convertFromPlainText` of the name and of `recentPath()`, since the stored strings are the escaped forms. A short name deserves a case as well, to pin down that its label's minimum does not grow to eight characters. A name containing angle brackets should confirm that the label's format is plain text.

@@ -5,7 +5,9 @@
  * while there is a picture. The Recent button shows only without one, and only while the
  * remembered file exists. The preview is redrawn only when the picture changes, tracked by
  * m_previewKey, and the Recent thumbnail is rebuilt only when the path changes, tracked by
- * m_recentPath.
+ * m_recentPath. Both rows show their file name in an ElidedLabel, so a long name is shortened to the
+ * width of the panel instead of widening it; the tooltips have the whole name of the current
+ * picture and the full path of the recent one.
  */
 #include "editor/panels/backdrop/BackgroundImageControls.h"
 
@@ -21,8 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glimplet {
 
@@ -52,6 +57,46 @@
     return pixmap;
 }
 
+// A line of plain text that adapts to the width it is given. A text that does not fit is shortened in
+// the middle, so the beginning of a file name and its extension both stay readable. Only the drawing
+// is shortened: text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel()
+    {
+        // A file name is never markup, even when it contains angle brackets.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text. This label is content with a few characters, or
+    // with less when the text itself is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+        return { std::min(whole.width(), shortest), whole.height() };
+    }
+
+protected:
+    // The text is shortened at paint time, so it follows every change of the width.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The minimum width, in average characters of the label's font.
+    static constexpr int minimumCharacters = 8;
+};
+
 QPushButton* wideButton(const QString& symbol, const QString& title)
 {
     auto* button = new QPushButton(Icons::icon(symbol), title);
@@ -82,7 +127,8 @@
     m_preview = new QLabel;
     m_preview->setFixedSize(64, 42);
     current->addWidget(m_preview);
-    m_name = new QLabel;
+    // The name gives way before the preview and the remove button do.
+    m_name = new ElidedLabel;
     m_name->setFont(InspectorFonts::caption());
     current->addWidget(m_name, 1);
     m_remove = new QToolButton;
@@ -113,7 +159,7 @@
     title->setFont(InspectorFonts::caption());
     title->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(title);
-    m_recentName = new QLabel;
+    m_recentName = new ElidedLabel;
     m_recentName->setFont(InspectorFonts::caption());
     texts->addWidget(m_recentName);
     recent->addLayout(texts, 1);
@@ -146,7 +192,10 @@
             m_preview->setPixmap(roundedCover(image, m_preview->size(), 6, devicePixelRatioF()));
         }
         // When the document has no name for the picture, a generic label stands in.
-        m_name->setText(m_document.backgroundImageName().value_or(QStringLiteral("Background image")));
+        const QString name = m_document.backgroundImageName().value_or(QStringLiteral("Background image"));
+        m_name->setText(name);
+        // A tooltip guesses whether its text is markup, so the name is escaped to appear literally.
+        m_name->setToolTip(Qt::convertFromPlainText(name));
     }
     // The remembered file is looked for again on every refresh: it may have been moved or deleted.
     const std::optional<QString> recent = hasImage ? std::nullopt : m_sources.recentBackgroundImage();
@@ -162,6 +211,9 @@
         m_recentThumbnail = new WallpaperThumbnail(m_recentPath, QSize(54, 36), 5);
         static_cast<QHBoxLayout*>(m_recent->layout())->insertWidget(0, m_recentThumbnail);
         m_recentName->setText(QFileInfo(m_recentPath).fileName());
+        // The tooltip belongs to the button, so it also shows over the thumbnail and the labels. The
+        // full path tells files of the same name apart.
+        m_recent->setToolTip(Qt::convertFromPlainText(m_recentPath));
     }
 }
 
